When a test scripts a reply that the program never asks for, ScriptedDialogs is destroyed without a word, so a missing dialog is easy to overlook. A scripted choice whose index matches no button is also handed to the program silently, although a real dialog could not return it. Please have both mismatches described on standard error: the unused answers, file names, choices and texts with their values when the object goes away, and the impossible choice when it is taken. An index equal to the escape choice is legitimate. Return values and test outcomes must stay as they are.

ScriptedDialogs replaces the program's dialogs during a test and feeds them from four queues: m_answers, m_fileNames, m_choices and m_texts. The destructor only calls Dialogs::install(nullptr), and whatever is still queued disappears with the object. A leftover entry usually means that a dialog the test author expected did not open, or that an earlier branch ended the flow. That is useful to know when a test fails for a reason that is hard to see, and today the information is lost.

The second gap is in choose. With an empty m_choices it returns escapeChoice, which is sensible, but a scripted index is popped and returned without being compared with choices. If a dialog loses a button or a test miscounts, the program receives an index that its real dialog could not produce, and the failure then shows up somewhere in the caller. Both cases are a script that does not fit the dialogs, so I treat them as one feature with one way of reporting.

I want a message and not a failure. Some existing tests may well leave entries behind deliberately or by accident, and they pass today, so turning a leftover into a test failure would change their outcome. Standard error sits next to the test's own output and needs only the iostream header. For the same reason choose keeps returning the scripted index: replacing it with escapeChoice would hide the mistake and alter what a test currently gets.

The destructor is the right moment for the leftovers, because until then another dialog may still take an entry. I restore Qt's dialogs first, as now, and report afterwards. One small template can walk any of the four deques, since only the formatting differs: Yes or No for a bool, a number for a choice, and quoted strings for paths and typed texts. The quotes matter because an empty path would otherwise be invisible in the list. A scripted std::nullopt is printed as cancel, so it cannot be confused with an empty text.

Take a test that calls answer(true) and answer(false), while the program asks only one question. That question gets Yes, and the remaining false is dropped silently today. With the change the question still gets Yes, and the destructor writes "ScriptedDialogs: unused answer: No". If the queues are empty at that point, the destructor writes nothing, so a script that matches its dialogs adds no noise.

For choose, suppose there are three choices and escapeChoice is 2. A scripted 3 is returned as 3 now and will still be returned as 3, but the new check also writes that choice(3) is not one of the 3 buttons, followed by the dialog's text. A scripted 1 or 2 passes quietly. The check has to exempt escapeChoice explicitly, because a caller could use a value such as -1 for closing the box, and a test that scripts -1 is then imitating something the user can really do. Negative indexes that differ from escapeChoice are reported like those past the end.

The dialog text goes into the message as the last arg call, so a percent sign in it is not taken for a placeholder. The output is converted with toStdString, which gives UTF-8, and the tests already print lastText and texts the same way. The comment at the top of the file describes how the queues behave, so it should also say what happens to entries that do not fit. No declaration has to change, because the helpers can live in an unnamed namespace.

A test should redirect the buffer of std::cerr, create a ScriptedDialogs in its own scope and compare the text after the scope ends. It should cover one leftover of each type including std::nullopt, a fully used script that writes nothing, an index equal to the number of choices, and an escapeChoice of -1 that is scripted and stays silent. It should also assert that choose returns the scripted index in the reported case. Since the destructor goes back to Qt's dialogs, such a test should not run inside an environment that has its own ScriptedDialogs installed.

@@ -4,14 +4,49 @@
  * used in the order they were scripted. The constructor installs this object as the program's
  * Dialogs for its whole lifetime. An empty queue gives the cancel result: No, the escape choice,
  * std::nullopt or an empty path.
+ * A script that does not fit the dialogs is described on stderr and changes no result: entries
+ * still queued when the object is destroyed, and a scripted choice that no button has.
  */
 #include "tests/support/scripteddialogs.h"
+
+#include <iostream>
+
+namespace {
+
+void reportMismatch(const QString &what) {
+    std::cerr << "ScriptedDialogs: " << what.toStdString() << '\n';
+}
+
+QString quoted(const QString &text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Lists the entries of one queue that no dialog took; `call` is the header's call that fills it.
+template <typename T, typename Describe>
+void reportUnused(const QString &call, const std::deque<T> &queue, Describe describe) {
+    if (queue.empty()) return;
+    QStringList entries;
+    for (const auto &entry : queue)
+        entries << describe(entry);
+    reportMismatch(QStringLiteral("unused ") + call + QStringLiteral(": ") +
+                   entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     Dialogs::install(this);
 }
 ScriptedDialogs::~ScriptedDialogs() {
     Dialogs::install(nullptr);
+    // Only now is it certain that no further dialog will take what is left.
+    reportUnused(QStringLiteral("answer"), m_answers,
+                 [](bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); });
+    reportUnused(QStringLiteral("fileName"), m_fileNames, quoted);
+    reportUnused(QStringLiteral("choice"), m_choices, [](int index) { return QString::number(index); });
+    reportUnused(QStringLiteral("text"), m_texts, [](const std::optional<QString> &typed) {
+        return typed ? quoted(*typed) : QStringLiteral("cancel");
+    });
 }
 
 QStringList ScriptedDialogs::texts() const {
@@ -46,6 +81,13 @@
     if (m_choices.empty()) return escapeChoice;
     const int index = m_choices.front();
     m_choices.pop_front();
+    // Closing the box is a real result even when escapeChoice is not the index of a button.
+    const bool isButton = index >= 0 && index < choices.size();
+    if (!isButton && index != escapeChoice)
+        reportMismatch(QStringLiteral("choice(%1) is not one of the %2 buttons of: %3")
+                           .arg(index)
+                           .arg(choices.size())
+                           .arg(quoted(text)));
     return index;
 }
 
